The notification tests carry their own `ScopedEnv` class for changing an environment variable and putting it back, although the shared test support already has a guard with the same name and job. The local copy must be kept correct separately. It also has weaknesses of its own: it can be copied by accident, and it relies on the caller's name pointer staying valid. The notification tests should use the shared guard, with no private version left behind. The tests must check exactly what they check today, and `XDG_DATA_HOME` and `HOME` must still be restored afterwards.

The local `ScopedEnv` does a simple job. Its constructor reads the current value with `::getenv`, copies it into `old_`, and then either sets the variable or unsets it, depending on whether the optional `value` holds a string. The destructor writes `old_` back, or unsets the variable when there was no old value. The logic is right, so I am not chasing a wrong result here. The problem is that the same job is done twice in the test code.

`test_support::ScopedEnv` in `tests/support/test_system.hpp` already covers it. That class saves each variable's previous value as an optional string before changing it, and its destructor restores the saved values in reverse order. It has a constructor taking a name and a value, a default constructor, and the members `set` and `unset`. Everything the local class offers is available there, only with unsetting spelled as a member call instead of a `std::nullopt` argument.

The copy also has two weak points that the shared class does not share. It declares a destructor but leaves the copy constructor implicit, so an accidental copy would compile and restore the variable twice. It also stores only the `const char*` it is given, which is why its comment has to warn that the name must outlive the object. The shared guard deletes its copy operations and keeps names as `std::string`. I could fix both points in the local class, but that would mean polishing a duplicate, so removing it is the better answer.

The other route would be to add a constructor taking an optional value to the shared guard, so that the `std::nullopt` calls could stay as they are. That changes a support header for the sake of one test and gives callers two ways to unset a variable. The default constructor followed by `unset` already expresses the same thing. In the test without any user folder, this also means one object can hold both variables, where today there are two objects named `xdg` and `home`.

Suppose that test starts with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Today `xdg` finds no old value and `home` keeps `/home/u`; both variables are unset while the test runs. At the end `home` is destroyed first and sets `/home/u` again, then `xdg` unsets its variable. With the shared guard, `env` saves an empty optional for `XDG_DATA_HOME` and then `/home/u` for `HOME`. Its destructor walks those two entries backwards, so `HOME` is set again first and `XDG_DATA_HOME` is unset after it. The order and the final environment are the same.

Timing matters too, because registration must run while the variables are absent. Both `unset` calls stand where the two old declarations stood, before `FileRegistry` and `make_identity_platform`, so the platform is still created in an environment without either variable. `env` is declared after `folder`, so the environment is also still restored before the scratch folder is removed, as now.

Bringing the shared class in with a using-declaration beside `HostAppFixture` keeps the short name `ScopedEnv`. Any other test here that sets a variable probably passes a string literal and a `std::string`, which the shared constructor accepts without any rewording; I check that, and that the support header is already included. The local class sits inside the `#ifndef _WIN32` block, whereas the using-declaration does not. That is harmless, since the shared class is defined on Windows as well. `<stdlib.h>` probably served only the direct `::getenv`, `::setenv` and `::unsetenv` calls of the local class, so it can go once no other use remains.

No new test is needed, because nothing that the tests observe changes. The existing test without a user folder already pins the part that matters: it expects registration to fail, which depends on both variables really being absent. If one of the `unset` calls were missing and the machine had that variable set, a menu root would probably be found and the test would fail on its first assertion.

@@ -2,7 +2,6 @@
 // behind, the real icon files and desktop entry in temp folders, and a toast's texts, errors and click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +23,7 @@
 namespace fs = std::filesystem;
 using state_testing::ScratchFolder;
 using test_support::HostAppFixture;
+using test_support::ScopedEnv;
 
 #ifndef _WIN32
 // Checks notification registration first against recorders that log each step and fail on demand,
@@ -38,28 +38,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied into a string at once, because the pointer from `getenv` may not survive the change
-    // below. When the variable was unset, `old_` stays empty and the destructor unsets it again.
-    if (const char* old = ::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive this object; the tests pass string
-  // literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 #endif
 
 // Records each step and fails the one it is told to.
@@ -274,8 +252,9 @@
   ScratchFolder folder;
   // By the XDG rules an unset XDG_DATA_HOME falls back to a folder below HOME, so both have to be
   // cleared before no root can be found.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv env;
+  env.unset("XDG_DATA_HOME");
+  env.unset("HOME");
   FileRegistry registry(folder.path() / "registry.json");
   auto platform = make_identity_platform();
   Status result = register_notification_identity(folder.path(), *platform, registry);
